The humanoid look tests say too little when they fail. The limb-swing test and the colour test each check several parts in one body, so the first part that cannot be found ends the test and the remaining checks never run. Position mismatches are reported at a line inside a shared helper, which does not tell which check failed. I want each swing and each colour checked and reported separately, and position failures reported where the check stands. The swing checks should also pin down that a limb returns at rest and that turning one arm leaves the other still.

The colour test builds the player and then the brute, and makes seven comparisons in a row: five on the player and two on the brute. Each comparison finds its part through PartOn, which throws std::logic_error when no child of the bone has the name. An exception leaves the test body, so a single missing part decides how much of the test is run at all.

Take a player whose right forearm part has been renamed. Today the torso and the upper arm are compared, then PartOn throws on "Forearm", and the right hand, the left foot and both brute parts are not looked at. The result is one failed test, although four checks are in an unknown state. With one case per part, the forearm case fails alone and the other six still give their answers.

The swing test has the same shape. It turns the left upper arm and the right lower leg in one pose, then checks the upper arm part, the hand and the shin. If the upper arm part is missing, neither the hand nor the shin is measured, and the shin does not even belong to the same limb.

The second weakness is in ExpectNear. It wraps three EXPECT_NEAR calls in a plain function, and GoogleTest records the file and line where the macro is written. Every position failure therefore points into the helper and names actual.x or expected.z. The girth test calls it three times, twice with the same expected expression, once before and once after the rest pose is applied, so such a failure cannot be assigned to one of the two by its text.

I considered putting SCOPED_TRACE at each call to ExpectNear. That would give the line back, but every present and future caller would have to remember it, and a vector would still be reported one axis at a time. A GoogleMock matcher solves both: EXPECT_THAT stands at the check itself, and the failure prints the whole actual vector. The file already uses EXPECT_THAT for log lines and problem lines, so this adds no new style.

The matcher, NearTo, keeps the tolerance and the inclusive comparison of EXPECT_NEAR: each axis may differ by at most kClose. It also explains the offset. If a part should be at (0, 0.32, 0) and is at (0, 0.35, 0), the old helper reports only the y values from its own line, while the matcher shows both vectors and an offset of about 0.03 in y at the line of the check. A NaN fails in both, because a comparison with NaN is false. The expected value becomes a template argument, so a bare braced list no longer works there, and the crown check has to spell out glm::vec3.

For the repeated checks I choose parameterised tables instead of catching the exception inside each test. The file has tables for the player's parts and for bad look fields, with a PrintTo for the case and names made from the case. Following that pattern means ctest lists each swing and each colour, and the printed case gives the bone, the part and the expected value without any extra message code.

In the swing table a case names the turned bone, the angles, the part with its own bone, and the offset from the joint of the turned bone. The three existing checks carry over with their numbers: the upper arm at 0.18 along +z, the hand at 0.72 along +z, and the shin at 0.18 along -z. Each case now turns one bone alone. The left arm and the right lower leg are on separate branches of the rig, so splitting the pose should not change any of those offsets.

The joint still has to be read after the pose is applied, so that the case does not depend on where the shoulder or the knee sits. The hand case is the reason for having two bones in the entry: the turned bone is the left upper arm, while the part hangs on the left hand, which is not posed itself.

Once a case turns a single bone, it is cheap to pin down the way back. Skeleton documents that applying the rest pose returns a moved limb, and no swing check covers that today. I apply the rest pose first, record the part's position, turn the bone, check the swing, apply the rest pose again and compare with the recorded position. Applying it before recording means that the reference comes from the same pose as the final reading, whatever else may have posed the rig while it was built.

A separate test covers the opposite mistake, a turn that reaches too far. It turns the left upper arm by -90 degrees about x and expects the part on the right hand to stay where it was. That part is known to exist, because the colour checks already look for it. This does not fit the swing table, since there is no offset from the turned joint to state, so it stays a plain test.

The colour table takes over all seven comparisons with the same hex values. The shared shirt and skin constants disappear, so "#D9453B" and "#F1C27D" each appear twice, and I accept that because an entry can then be read alone. The remark that the colours are written out on purpose moves to the table. A case builds one character, so no colour case puts two into a scene any more; the comment in Build that cites the colour test for this has to name the girth test alone.

PartOn keeps throwing, because callers rely on receiving a reference. Its message can say more, though: for a missing part it names only the part and the bone. I collect the names of the children while searching and append them, so a renamed part shows its new name in the failure. The children of a bone probably include further bones as well as parts, so the message calls them children and not parts.

The cost is a character build for each case in place of one or two builds per test. The content itself is copied and opened once by Shipped(), so a case only pays for instantiating a single figure in its own scene. What remains to confirm is that every old number appears in a table or in its converted check, and that no call to ExpectNear is left once the helper is gone.

@@ -3,7 +3,8 @@
  * hangs on their skeletons: which bone, which mesh, which colour and how far apart. Shipped()
  * copies and opens the content once, and tests instantiate characters from it into scenes of their
  * own. PartOn then finds a part under a bone for the checks, and ColorOf and HalfSize read its
- * material and mesh. The last tests give the look a figure without a skeleton and JSON with bad
+ * material and mesh. The swings of the limbs and the colours of the parts are tables, one test to
+ * an entry. The last tests give the look a figure without a skeleton and JSON with bad
  * fields, and check what is reported.
  */
 #include <memory>
@@ -39,10 +40,12 @@
 
 constexpr float kClose = 1e-4f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kClose);
-  EXPECT_NEAR(actual.y, expected.y, kClose);
-  EXPECT_NEAR(actual.z, expected.z, kClose);
+// A vector that differs from `expected` by at most kClose on each axis. Being a matcher, it fails on the
+// line of the check that uses it and shows the vectors whole.
+MATCHER_P(NearTo, expected, "") {
+  const glm::vec3 off = arg - expected;
+  *result_listener << "which is off by " << ::testing::PrintToString(off);
+  return glm::all(glm::lessThanEqual(glm::abs(off), glm::vec3(kClose)));
 }
 
 const assets::ContentRegistry& Registry() {
@@ -70,8 +73,8 @@
 
   // Characters carry their hit collider, so the scene gets a physics world first.
   Object& Build(Scene& scene, const std::string& name) const {
-    // Attached once per scene, so a test can build several characters into one, as the colour and
-    // girth tests do.
+    // Attached once per scene, so a test can build several characters into one, as the girth test
+    // does.
     if (!scene.Systems().Has<physics::PhysicsWorld>()) physics::PhysicsWorld::Attach(scene);
     return scene.Instantiate(content_->Get<assets::TemplateAsset>(name));
   }
@@ -98,12 +101,15 @@
 const Transform& PartOn(const Skeleton& skeleton, HumanBone bone, const std::string& part) {
   // Looks at direct children only, so a part found here hangs on this very bone and not on one
   // further down the limb. The first match by name is returned.
+  std::string others;
   for (const Transform* child : skeleton.GetBoneTransform(bone)->Children()) {
     if (child->GetObject().Name() == part) return *child;
+    others += (others.empty() ? "" : ", ") + child->GetObject().Name();
   }
   // Throwing spares callers a null check: GoogleTest reports the exception as a failure of that
-  // test.
-  throw std::logic_error("no part " + part + " on bone " + std::string(HumanBoneName(bone)));
+  // test. The names that are there tell a renamed part from a missing one.
+  throw std::logic_error("no part " + part + " on bone " + std::string(HumanBoneName(bone)) +
+                         "; its children: " + (others.empty() ? "none" : others));
 }
 
 glm::vec3 HalfSize(const Transform& part) {
@@ -149,44 +155,102 @@
                                 std::string(HumanBoneName(info.param.bone)));
     });
 
-TEST(HumanoidLook, TurningABoneSwingsItsLimbAboutTheJoint) {
-  Scene scene;
-  Skeleton& skeleton = *Shipped().Build(scene, "Player").GetComponent<Skeleton>();
+// One bone of the player turned alone, and a part that swings with it. `offset` is where the part then
+// sits, measured from the joint of the turned bone.
+struct SwingCase {
+  const char* name;
+  HumanBone turned;
+  glm::vec3 degrees;
+  HumanBone bone;
+  const char* part;
+  glm::vec3 offset;
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "turned", std::string(HumanBoneName(c.turned)), "degrees", c.degrees,
+                    "bone", std::string(HumanBoneName(c.bone)), "part", c.part, "offset", c.offset);
+}
+
+class LimbSwingTest : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P(LimbSwingTest, SwingsAboutTheJointAndGoesBackAtRest) {
+  Scene scene;
+  const Skeleton& skeleton = *Shipped().Build(scene, "Player").GetComponent<Skeleton>();
+  const Transform& part = PartOn(skeleton, GetParam().bone, GetParam().part);
+  skeleton.ApplyPose(skeleton.RestPose());
+  const glm::vec3 atRest = part.Position();
+
   Pose pose = skeleton.RestPose();
-  // The left arm lifted straight forward, the right shin folded back.
+  pose[GetParam().turned].rotation = math::FromEuler(GetParam().degrees);
+  skeleton.ApplyPose(pose);
+  // The joint is read after the pose is applied and the part is measured from it, so the test does
+  // not depend on where the shoulder or knee sits.
+  const glm::vec3 joint = skeleton.GetBoneTransform(GetParam().turned)->Position();
+  EXPECT_THAT(part.Position(), NearTo(joint + GetParam().offset));
+
+  skeleton.ApplyPose(skeleton.RestPose());
+  EXPECT_THAT(part.Position(), NearTo(atRest));
+}
+
+// At rest the arm hangs along -y; turned by -90 degrees about x, an offset of (0, -0.18, 0) becomes
+// (0, 0, 0.18). The hand is not posed itself; it follows the upper arm, 0.72 along the same line.
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, LimbSwingTest,
+    ::testing::Values(SwingCase{"arm lifted forward", HumanBone::LeftUpperArm, {-90.f, 0.f, 0.f},
+                                HumanBone::LeftUpperArm, "Upper Arm", {0.f, 0.f, 0.18f}},
+                      SwingCase{"hand follows the lifted arm", HumanBone::LeftUpperArm, {-90.f, 0.f, 0.f},
+                                HumanBone::LeftHand, "Hand", {0.f, 0.f, 0.72f}},
+                      SwingCase{"shin folded back", HumanBone::RightLowerLeg, {90.f, 0.f, 0.f},
+                                HumanBone::RightLowerLeg, "Shin", {0.f, 0.f, -0.18f}}),
+    test::ByName{});
+
+TEST(HumanoidLook, TurningOneArmLeavesTheOtherHanging) {
+  Scene scene;
+  const Skeleton& skeleton = *Shipped().Build(scene, "Player").GetComponent<Skeleton>();
+  skeleton.ApplyPose(skeleton.RestPose());
+  const Transform& otherHand = PartOn(skeleton, HumanBone::RightHand, "Hand");
+  const glm::vec3 before = otherHand.Position();
+  Pose pose = skeleton.RestPose();
   pose[HumanBone::LeftUpperArm].rotation = math::FromEuler({-90.f, 0.f, 0.f});
-  pose[HumanBone::RightLowerLeg].rotation = math::FromEuler({90.f, 0.f, 0.f});
   skeleton.ApplyPose(pose);
-  // Joints are read after the pose is applied and parts are measured from them, so the test does
-  // not depend on where the shoulder or knee sits.
-  const glm::vec3 shoulder = skeleton.GetBoneTransform(HumanBone::LeftUpperArm)->Position();
-  // At rest the arm hangs along -y; turned by -90 degrees about x, an offset of (0, -0.18, 0)
-  // becomes (0, 0, 0.18).
-  ExpectNear(PartOn(skeleton, HumanBone::LeftUpperArm, "Upper Arm").Position(),
-             shoulder + glm::vec3(0, 0, 0.18f));
-  // The hand was not posed itself; it follows the upper arm, 0.72 along the same line.
-  ExpectNear(PartOn(skeleton, HumanBone::LeftHand, "Hand").Position(), shoulder + glm::vec3(0, 0, 0.72f));
-  const glm::vec3 knee = skeleton.GetBoneTransform(HumanBone::RightLowerLeg)->Position();
-  ExpectNear(PartOn(skeleton, HumanBone::RightLowerLeg, "Shin").Position(), knee + glm::vec3(0, 0, -0.18f));
-}
-
-TEST(HumanoidLook, PaintsThePartsInItsColoursWithSleevesAndHandsFallingBack) {
-  Scene scene;
-  const Skeleton& player = *Shipped().Build(scene, "Player").GetComponent<Skeleton>();
-  // Written out here and not read from the look, so a recoloured template needs these values
-  // changed with it.
-  const Color shirt = ParseHexColor("#D9453B");
-  const Color skin = ParseHexColor("#F1C27D");
-  EXPECT_EQ(ColorOf(PartOn(player, HumanBone::Chest, "Torso")), shirt);
-  EXPECT_EQ(ColorOf(PartOn(player, HumanBone::RightUpperArm, "Upper Arm")), shirt);
-  EXPECT_EQ(ColorOf(PartOn(player, HumanBone::RightLowerArm, "Forearm")), skin);
-  EXPECT_EQ(ColorOf(PartOn(player, HumanBone::RightHand, "Hand")), skin);
-  EXPECT_EQ(ColorOf(PartOn(player, HumanBone::LeftFoot, "Foot")), ParseHexColor("#2B2B2B"));
-
-  const Skeleton& brute = *Shipped().Build(scene, "Brute Boss").GetComponent<Skeleton>();
-  EXPECT_EQ(ColorOf(PartOn(brute, HumanBone::LeftUpperArm, "Upper Arm")), ParseHexColor("#5D6D7E"));
-  EXPECT_EQ(ColorOf(PartOn(brute, HumanBone::LeftHand, "Hand")), ParseHexColor("#4D5656"));
-}
+  EXPECT_THAT(otherHand.Position(), NearTo(before));
+}
+
+// A part of a shipped character and the colour it has to show. The colours are written out here and not
+// read from the look, so a recoloured template needs these values changed with it.
+struct PaintCase {
+  const char* name;
+  const char* character;
+  HumanBone bone;
+  const char* part;
+  const char* color;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "character", c.character, "bone", std::string(HumanBoneName(c.bone)),
+                    "part", c.part, "color", c.color);
+}
+
+class PartColourTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PartColourTest, ShowsTheColourOfItsLook) {
+  Scene scene;
+  const Skeleton& skeleton = *Shipped().Build(scene, GetParam().character).GetComponent<Skeleton>();
+  EXPECT_EQ(ColorOf(PartOn(skeleton, GetParam().bone, GetParam().part)), ParseHexColor(GetParam().color));
+}
+
+// The player's sleeve falls back to the colour of the shirt and the hand to that of the skin.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PartColourTest,
+    ::testing::Values(
+        PaintCase{"player torso", "Player", HumanBone::Chest, "Torso", "#D9453B"},
+        PaintCase{"player sleeve", "Player", HumanBone::RightUpperArm, "Upper Arm", "#D9453B"},
+        PaintCase{"player forearm", "Player", HumanBone::RightLowerArm, "Forearm", "#F1C27D"},
+        PaintCase{"player hand", "Player", HumanBone::RightHand, "Hand", "#F1C27D"},
+        PaintCase{"player foot", "Player", HumanBone::LeftFoot, "Foot", "#2B2B2B"},
+        PaintCase{"brute sleeve", "Brute Boss", HumanBone::LeftUpperArm, "Upper Arm", "#5D6D7E"},
+        PaintCase{"brute hand", "Brute Boss", HumanBone::LeftHand, "Hand", "#4D5656"}),
+    test::ByName{});
 
 TEST(HumanoidLook, GirthSetsTheShouldersAndLegsApartAndTheRestPoseKeepsThem) {
   Scene scene;
@@ -199,14 +263,14 @@
   ASSERT_GT(girth, 1.f);
   // Girth acts on x alone: at 1.2 the shoulder would stand at -0.396 instead of -0.33 before
   // scaling, the leg at 0.144 instead of 0.12, with the heights unchanged.
-  ExpectNear(skeleton.GetBoneTransform(HumanBone::LeftUpperArm)->Position(),
-             glm::vec3(-0.33f * girth, 1.64f, 0.f) * scale);
-  ExpectNear(skeleton.GetBoneTransform(HumanBone::RightUpperLeg)->Position(),
-             glm::vec3(0.12f * girth, 0.9f, 0.f) * scale);
+  EXPECT_THAT(skeleton.GetBoneTransform(HumanBone::LeftUpperArm)->Position(),
+              NearTo(glm::vec3(-0.33f * girth, 1.64f, 0.f) * scale));
+  EXPECT_THAT(skeleton.GetBoneTransform(HumanBone::RightUpperLeg)->Position(),
+              NearTo(glm::vec3(0.12f * girth, 0.9f, 0.f) * scale));
   // Posing from the rest pose leaves the wider stance as it is.
   skeleton.ApplyPose(skeleton.RestPose());
-  ExpectNear(skeleton.GetBoneTransform(HumanBone::LeftUpperArm)->Position(),
-             glm::vec3(-0.33f * girth, 1.64f, 0.f) * scale);
+  EXPECT_THAT(skeleton.GetBoneTransform(HumanBone::LeftUpperArm)->Position(),
+              NearTo(glm::vec3(-0.33f * girth, 1.64f, 0.f) * scale));
   // The body widens; the head keeps its size.
   const Skeleton& enemy = *Shipped().Build(scene, "Enemy").GetComponent<Skeleton>();
   // Enemy serves as the measure of girth 1; a template change to its girth would upset this
@@ -222,7 +286,7 @@
   const Skeleton& warlord = *Shipped().Build(scene, "Warlord Boss").GetComponent<Skeleton>();
   const Transform& crown = PartOn(warlord, HumanBone::Head, "Crown");
   EXPECT_EQ(ColorOf(crown), ParseHexColor("#D4AC0D"));
-  ExpectNear(crown.LocalPosition(), {0.f, 0.32f, 0.f});
+  EXPECT_THAT(crown.LocalPosition(), NearTo(glm::vec3(0.f, 0.32f, 0.f)));
   // Both arms carry a part of the same name; the search by bone keeps them apart.
   EXPECT_NO_THROW(PartOn(warlord, HumanBone::LeftUpperArm, "Shoulder Plate"));
   EXPECT_NO_THROW(PartOn(warlord, HumanBone::RightUpperArm, "Shoulder Plate"));
